The tests do not pin when the OAM scan STAT interrupt arrives. The one check on its request looks at IF at the start of line 5, so it would still pass if the request came several M-cycles early. The lead on lines 1 to 144 and the delay on line 0 need checks, along with mode bits on lines 5 and 0, the absence of a request on line 145, and cases where another source holds the line. STAT writes that enable a source are tried only in HBlank; drawing and VBlank should be covered too. Existing expectations must stay.

The OAM scan source has a timing of its own, and the tests barely touch it. The case labelled "OAM scan: requested at the line's start" uses line_5_in_16 with STAT 0x20, reads IF at cycle 16 and expects 0xE2. The neighbouring LY = LYC cases show that cycle 16 is the moment LY changes. So the case says only that the request is present once the line has started, not when it arrived.

IF is sticky: a request bit stays set until something clears it. A read at cycle 16 therefore returns 0xE2 whether the request came at cycle 16, at cycle 12 or earlier still. The label claims more than the expectation proves, and it even suggests the wrong moment.

The picture unit's own contract is more precise. On lines 1 to 144 the source rises 4 dots before the line starts, in the last dots of HBlank, and on line 0 it rises 4 dots into the line. In normal speed 4 dots are one M-cycle, so LDH reads in adjacent M-cycles can separate these moments.

I can't get the missing negative check by adding an earlier read to line_5_in_16. The request there is due at cycle 12, and the timed program can't place its access before cycle 12, so no read fits ahead of it. I therefore give the OAM scan a test with its own points, each putting the line's start at cycle 20. That leaves room for a read before the request, one with it, and one at the line's start. Shifting the existing points would disturb cases that have nothing to do with this source.

Take line 5 as an example. Its new point is line 4, mode 0, dot 184. A read at cycle 12 falls at dot 196 and must give 0xE0, and a read at cycle 16 falls at dot 200 and must give 0xE2. STAT at cycle 16 must read 0xA0, which is bit 7, the enabled source and mode 0, and at cycle 20 it must read 0xA2. Together these reads show the interrupt arriving one M-cycle ahead of the mode bits. Under the present case, a request that came far too early would still read 0xE2 and pass.

Line 0 goes the other way. From LY 0, mode 1, dot 436, the scan starts at cycle 20, where STAT must read 0xA2 while IF still reads 0xE0. Only at cycle 24 does IF read 0xE2. If someone applied the early rise to every line, or dropped line 0's delay, the read at cycle 20 would expose it.

The boundary lines deserve separate cases. Line 1 follows line 0, so it guards against the special treatment of LY 0 leaking into line 0's HBlank. Line 144 has no OAM scan, yet the source still rises before it: IF must read 0xE2 at cycle 16 and 0xE3 at cycle 20, when the VBlank request joins it. Line 145 gets no request at all, and because IF is sticky, a single read of 0xE0 at cycle 24 covers every earlier moment too.

The STAT line is one OR of its enabled sources, so the early rise must also respect blocking. With 0x28 enabled, HBlank already holds the line when the OAM scan comes, and IF must stay 0xE0 at the start of line 5. With 0x60 and LYC 4, the match on line 4 holds the line at cycle 16, again giving 0xE0. With LYC 0, the match on line 0 does the same at cycle 24. I leave out the instant at which LY changes from 4 to 5 with both sources enabled, because that depends on the order of two updates and the contract does not settle it.

The test of STAT writes has a similar narrowness. Its comment states a general rule: enabling a source whose condition holds raises the line, and anything else requests nothing. Yet its single point is hblank, so the rule is tried in only one mode. An implementation that treated the HBlank source as always true would satisfy the case "HBlank in HBlank" without being noticed.

I give each case its own point and add one in the drawing period and one on line 150. Enabling HBlank while drawing must leave IF at 0xE0, and so must enabling HBlank in VBlank or VBlank in HBlank. Enabling VBlank on line 150 must give 0xE2, as must LY = LYC with LYC 150. Going from 0x10 to 0x18 there must give 0xE0, because VBlank already holds the line. An LYC of 6 on line 5 adds the missing mismatch. A second test for the other modes would repeat the same table and call, so a point field is the smaller change. The existing five rows keep their register values and expected reads.

I considered a helper that scans forward and reports the first cycle with a request. It would be compact, but it would hide the mode bits read in the same M-cycle, and a failure would name a number rather than a situation. The rows of a table, each with its own description, fit the way these tests already report failures. I also don't add a case that enables the OAM scan source during the scan itself, since how long that source stays high inside mode 2 still has to be checked.

The wording has to follow. The existing line 5 case keeps its inputs and its 0xE2, but its label should say that the request stands at the line's start rather than that it is made there. The opening comment should name the OAM scan source's separate timing among the things being tested. I write the expected moments as literal cycles and not through the picture unit's timing constants, so that a changed constant makes a check fail instead of moving the expectation along with it.

@@ -1,7 +1,8 @@
 // The STAT interrupt and LY as programs see them: one line ORed from the
 // enabled sources, requested on its rising edge only, LY = LYC compared as LY
-// changes (line 153 turns 0 after 4 dots), and sources enabled while their
-// condition holds. Each memory access takes its own M-cycle; "at cycle c" is
+// changes (line 153 turns 0 after 4 dots), the OAM scan source one M-cycle
+// ahead of its line (one after the start of line 0), and sources enabled while
+// their condition holds. Each memory access takes its own M-cycle; "at cycle c" is
 // the cycle of the read itself. In normal speed a cycle is a dot.
 #include "core/ppu.h"
 #include "core/vexl.h"
@@ -66,7 +67,7 @@
         {"LY = LYC: not before the line", line_5_in_16, 0x40, 5, 12, IF, 0xE0},
         {"LY = LYC: requested as LY changes", line_5_in_16, 0x40, 5, 16, IF, 0xE2},
         {"LY = LYC: the flag with it", line_5_in_16, 0x40, 5, 16, STAT, 0xC6},
-        {"OAM scan: requested at the line's start", line_5_in_16, 0x20, NO_LINE, 16, IF, 0xE2},
+        {"OAM scan: the request stands at the line's start", line_5_in_16, 0x20, NO_LINE, 16, IF, 0xE2},
         {"line 153: LY 153 first", line_153_in_16, 0x00, NO_LINE, 16, LY, 153},
         {"line 153: LY 0 after 4 dots", line_153_in_16, 0x00, NO_LINE, 20, LY, 0},
         {"LYC 153: requested at line 153's start", line_153_in_16, 0x40, 153, 16, IF, 0xE2},
@@ -89,24 +90,73 @@
         EXPECT_EQ(run_program(c.point, c.stat, c.lyc, c.at, {LDH_FROM, c.reg}), c.read) << c.what;
 }
 
+// The OAM scan source keeps its own time: for lines 1 to 144 it rises one
+// M-cycle before the line starts, while STAT still shows HBlank, and on line 0
+// one M-cycle after the start. Each point puts the line's start at cycle 20.
+TEST(StatInterrupt, OamScanSourceRisesBesideTheLineStart) {
+    const PpuPoint line_0_in_20 = {0, 1, 456 - 20};
+    const PpuPoint line_1_in_20 = {0, 0, 204 - 20};
+    const PpuPoint line_5_in_20 = {4, 0, 204 - 20};
+    const PpuPoint line_144_in_20 = {143, 0, 204 - 20};
+    const PpuPoint line_145_in_20 = {144, 1, 456 - 20};
+    struct Case {
+        const char* what;
+        PpuPoint point;
+        uint8_t stat, lyc;
+        uint32_t at;
+        uint8_t reg;
+        uint8_t read;
+    };
+    const Case cases[] = {
+        {"line 5: not two M-cycles before", line_5_in_20, 0x20, NO_LINE, 12, IF, 0xE0},
+        {"line 5: requested one M-cycle before", line_5_in_20, 0x20, NO_LINE, 16, IF, 0xE2},
+        {"line 5: HBlank's mode bits with the request", line_5_in_20, 0x20, NO_LINE, 16, STAT, 0xA0},
+        {"line 5: the scan's mode bits at the start", line_5_in_20, 0x20, NO_LINE, 20, STAT, 0xA2},
+        {"line 5: blocked while HBlank holds the line", line_5_in_20, 0x28, NO_LINE, 20, IF, 0xE0},
+        {"line 5: blocked while line 4's LY = LYC holds it", line_5_in_20, 0x60, 4, 16, IF, 0xE0},
+        {"line 1: not two M-cycles before", line_1_in_20, 0x20, NO_LINE, 12, IF, 0xE0},
+        {"line 1: requested one M-cycle before", line_1_in_20, 0x20, NO_LINE, 16, IF, 0xE2},
+        {"line 144: not two M-cycles before", line_144_in_20, 0x20, NO_LINE, 12, IF, 0xE0},
+        {"line 144: requested ahead of VBlank", line_144_in_20, 0x20, NO_LINE, 16, IF, 0xE2},
+        {"line 144: VBlank's request joins it", line_144_in_20, 0x20, NO_LINE, 20, IF, 0xE3},
+        {"line 145: no request", line_145_in_20, 0x20, NO_LINE, 24, IF, 0xE0},
+        {"line 0: the scan's mode bits first", line_0_in_20, 0x20, NO_LINE, 20, STAT, 0xA2},
+        {"line 0: no request with them", line_0_in_20, 0x20, NO_LINE, 20, IF, 0xE0},
+        {"line 0: requested one M-cycle later", line_0_in_20, 0x20, NO_LINE, 24, IF, 0xE2},
+        {"line 0: blocked while LY = LYC holds the line", line_0_in_20, 0x60, 0, 24, IF, 0xE0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run_program(c.point, c.stat, c.lyc, c.at, {LDH_FROM, c.reg}), c.read) << c.what;
+}
+
 // A STAT write that enables a source whose condition holds raises the line
 // (seen by the next instruction, 12 cycles later); one that does not hold, or
 // a line already high, requests nothing.
 TEST(StatInterrupt, EnablingAHoldingSourceRequestsAtOnce) {
     const PpuPoint hblank = {5, 0, 0};
+    const PpuPoint drawing = {5, 3, 0};
+    const PpuPoint vblank = {150, 1, 0};
     struct Case {
         const char* what;
+        PpuPoint point;
         uint8_t stat_before, lyc, stat_written;
         uint8_t read;
     };
     const Case cases[] = {
-        {"HBlank in HBlank", 0x00, NO_LINE, 0x08, 0xE2},
-        {"OAM scan in HBlank", 0x00, NO_LINE, 0x20, 0xE0},
-        {"LY = LYC on line 5", 0x00, 5, 0x40, 0xE2},
-        {"HBlank while LY = LYC holds the line", 0x40, 5, 0x48, 0xE0},
-        {"after LY = LYC is dropped", 0x40, 5, 0x00, 0xE0},
+        {"HBlank in HBlank", hblank, 0x00, NO_LINE, 0x08, 0xE2},
+        {"OAM scan in HBlank", hblank, 0x00, NO_LINE, 0x20, 0xE0},
+        {"VBlank in HBlank", hblank, 0x00, NO_LINE, 0x10, 0xE0},
+        {"LY = LYC on line 5", hblank, 0x00, 5, 0x40, 0xE2},
+        {"LY = LYC for line 6 on line 5", hblank, 0x00, 6, 0x40, 0xE0},
+        {"HBlank while LY = LYC holds the line", hblank, 0x40, 5, 0x48, 0xE0},
+        {"after LY = LYC is dropped", hblank, 0x40, 5, 0x00, 0xE0},
+        {"HBlank while drawing", drawing, 0x00, NO_LINE, 0x08, 0xE0},
+        {"VBlank in VBlank", vblank, 0x00, NO_LINE, 0x10, 0xE2},
+        {"HBlank in VBlank", vblank, 0x00, NO_LINE, 0x08, 0xE0},
+        {"LY = LYC on line 150", vblank, 0x00, 150, 0x40, 0xE2},
+        {"HBlank while VBlank holds the line", vblank, 0x10, NO_LINE, 0x18, 0xE0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(run_program(hblank, c.stat_before, c.lyc, 0, {LDH_TO, STAT, LDH_FROM, IF}, c.stat_written), c.read)
+        EXPECT_EQ(run_program(c.point, c.stat_before, c.lyc, 0, {LDH_TO, STAT, LDH_FROM, IF}, c.stat_written), c.read)
             << c.what;
 }
